The real-time test for the looping player only covers one kind of interference: the main thread adding and removing a spare node while audio renders. Hosts also pause, resume, stop and restart the looping player itself during rendering, and today nothing here would notice if one of those made the render thread allocate, lock or enter the kernel. Cover pausing and resuming, and stopping and restarting, under the same conditions and with the same checks as the existing graph-editing case. That case must keep its name and everything it verifies.

The present test renders a looping file on one thread while the main thread works on the engine, and at the end it requires that none of the watched C library entry points was called from the armed render thread. The main thread's work is fixed in the loop body. It makes a spare AVAudioPlayerNode, attaches it, connects it to the main mixer, disconnects it and detaches it. The player that is actually being heard is left alone until rendering has ended, when stop() is called once.

So the guarantee is only tested for edits around the player, not for control of the player. Pause, play and stop are what a host's transport buttons do, and they touch state that the render thread reads in every cycle. The player node keeps an atomic playing flag and a schedule that is replaced as a whole and released after a cycle boundary. That is a careful design, and it is exactly the kind that a later change could break by letting the render thread free an old schedule or wake a waiter.

A concrete case shows the gap. Suppose a change makes the render thread take a mutex in each cycle that finds the player paused. Under the present lines no cycle runs after a pause() call, because the test never makes one, so the mutex lock count stays at 0 and the test passes. With a step that pauses while the render thread keeps going, the first such cycle raises the count to at least 1, and the comparison with 0u fails under the name "mutex lock".

The second case is stop(). In the present lines it runs only after renderThread.join(), so no armed cycle can overlap with it. If the release of dropped files moved to the render thread, the count for free would still be 0 today. When stop() and play() are called repeatedly during rendering, the same mistake would show up as a non-zero free count, provided that a cycle does the release.

The graph, the file, the armed cycles and the final checks are the same for all three situations, and only the main thread's work differs. I therefore turn the existing test body into a function, renderLoopDuring, that takes that work as a callable, and let three short tests supply it. Copying the body twice would be the other way, but then the list of watched calls would exist three times and could drift apart. Putting all three kinds of work into the one loop is shorter still, but a failure would not say which of them caused it.

The helper returns void, which matters because the skip for sanitizer builds and the fatal assertions both return from the enclosing function. Each test does nothing after calling the helper, so a skip or an early return inside it ends the test just as it does now. The callable receives the engine and the player by reference, since these are the two objects a host controls. The file and the completion handler stay private to the helper, because no step needs them.

The existing test keeps its name, and its step makes the same calls in the same order as before. It fetches the hardware format once and captures it, which is how the format was already used. The pause of 5 milliseconds between steps stays in the helper, so it applies to all three tests. The counter becomes steps instead of edits, since pausing is not a graph edit, and the requirement of more than ten remains.

The pausing step needs some thought about time. If pause() were followed at once by play(), the render thread could easily miss the paused state altogether. The render thread sleeps 2 milliseconds between cycles, so I hold the pause for 4 milliseconds, which makes it likely that at least one cycle starts while the player is paused. The step always ends with play(), so the loop can never leave the player paused for the cycles that follow.

Holding the pause also costs playing time, so the check for at least three passes has to survive it. With 4 milliseconds paused and 5 milliseconds playing, the player runs for roughly five ninths of the time. The 300 cycles of 256 frames give 76800 frames, so about 42000 of them are played. The file is short, and its handler becomes due at least 4096 frames before the file's end, so three passes should still fit comfortably and I keep the limit as it is.

The restarting step relies on how stop() treats what it drops: the handlers of the dropped files run on the calling thread before it returns. Here that handler schedules the file again, so the player already has something to play when play() follows. It also means that a pass is now counted when a file is dropped, not only when it is nearly played through. The comment beside the handler speaks only of completions, so I extend it to name the drop as well.

Two other comments need the same care. The one above the last stop() says that the player is stopped only after rendering ends, which would be false for the restarting test, so it now speaks of the last stop. The file's opening comment describes a single scenario, and it should list the three kinds of work and say that 5 milliseconds lie between steps, because the pausing step takes time of its own.

What the tests should pin down is the same for each kind of work: every cycle reports success, the file keeps being scheduled, more than ten steps happen during rendering, and all seven watched calls stay at zero on the armed thread. Whatever the main thread itself allocates or locks in pause(), play() or stop() is not counted, because arming applies to the calling thread only. I add no check on the sound itself, since what the chorus does with a player that stops and starts is a separate question from what the render thread may call.

@@ -1,9 +1,11 @@
 /*
  * Builds a graph of player node, effect from instantiateUnit, main mixer and output, in manual
  * rendering mode with 256-frame cycles. A short file loops because its completion handler
- * schedules it again. A render thread makes 300 armed renderOffline calls while the main thread
- * attaches, connects, disconnects and detaches a spare player node every 5 milliseconds. System
- * calls and futex waits are counted here as well as allocations and locks.
+ * schedules it again. In each test a render thread makes 300 armed renderOffline calls while the
+ * main thread repeats one step, with 5 milliseconds between steps: it attaches, connects,
+ * disconnects and detaches a spare player node, pauses and resumes the looping player, or stops
+ * and restarts it. System calls and futex waits are counted here as well as allocations and
+ * locks.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,16 @@
 
 using namespace kivo::test;
 
+namespace {
+
+// What the main thread does, again and again, to the engine and its looping player while another
+// thread renders.
+using MainThreadStep = std::function<void(AVAudioEngine& engine, AVAudioPlayerNode& player)>;
+
 // A host that plays a short file in a loop (each pass scheduled again from the previous one's
-// completion) through the chorus, while another thread edits the graph: the rendering thread
+// completion) through the chorus, while the main thread repeats `step`: the rendering thread
 // neither allocates, locks, nor makes a system call (a semaphore's release wakes with one).
-TEST(RenderThreadCalls, PlayerLoopThroughTheChorusMakesNoSystemCall) {
+void renderLoopDuring(const MainThreadStep& step) {
     if (!interposerAvailable()) GTEST_SKIP() << "the interposer is not built into sanitizer builds";
     constexpr AUAudioFrameCount kLoopCycleFrames = 256;
     const auto format = AVAudioOutputNode::hardwareFormat();
@@ -48,7 +56,8 @@
     auto effect = std::make_shared<AVAudioUnitEffect>(Unit::kComponentDescription, unit);
     std::atomic<int> passes{0};
     // again captures itself by reference, so each completion counts one pass and schedules the
-    // next pass with the same handler.
+    // next pass with the same handler. A file that stop() drops counts and is followed in the
+    // same way, since its handler runs too.
     std::function<void()> again = [&] {
         passes.fetch_add(1);
         player->scheduleFile(*file, again);
@@ -84,31 +93,25 @@
             // About the pace of a sound card, so that the completions keep up.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // Ends the main thread's edit loop.
+        // Ends the main thread's loop of steps.
         rendering.store(false);
     });
-    int edits = 0;
+    int steps = 0;
     printed([&] {
         while (rendering.load()) {
-            // Each spare node is made and released on the main thread, outside the armed render
-            // thread.
-            auto extra = std::make_shared<AVAudioPlayerNode>();
-            engine->attach(extra);
-            engine->connect(extra, engine->mainMixerNode(), format);
-            engine->disconnectNodeOutput(extra);
-            engine->detach(extra);
-            ++edits;
+            step(*engine, *player);
+            ++steps;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
     renderThread.join();
-    // Stops the player only after rendering ends, so the loop runs for all 300 cycles.
+    // The last stop comes after rendering ends, so the loop runs for all 300 cycles.
     printed([&] { player->stop(); });
 
     EXPECT_TRUE(allRendered);
     EXPECT_GE(passes.load(), 3) << "the file looped";
-    // More than ten edits show the graph changed while rendering went on.
-    EXPECT_GT(edits, 10);
+    // More than ten steps show the main thread was at work while rendering went on.
+    EXPECT_GT(steps, 10);
     const std::pair<InterposedCall, const char*> calls[] = {
         {InterposedCall::malloc, "malloc"},       {InterposedCall::calloc, "calloc"},
         {InterposedCall::realloc, "realloc"},     {InterposedCall::free, "free"},
@@ -116,3 +119,38 @@
         {InterposedCall::futex, "futex"}};
     for (const auto& [call, name] : calls) EXPECT_EQ(interposedCalls(call), 0u) << name;
 }
+
+}  // namespace
+
+// The main thread edits the graph around the looping player.
+TEST(RenderThreadCalls, PlayerLoopThroughTheChorusMakesNoSystemCall) {
+    const auto format = AVAudioOutputNode::hardwareFormat();
+    renderLoopDuring([&](AVAudioEngine& engine, AVAudioPlayerNode&) {
+        // Each spare node is made and released on the main thread, outside the armed render
+        // thread.
+        auto extra = std::make_shared<AVAudioPlayerNode>();
+        engine.attach(extra);
+        engine.connect(extra, engine.mainMixerNode(), format);
+        engine.disconnectNodeOutput(extra);
+        engine.detach(extra);
+    });
+}
+
+// The main thread pauses and resumes the looping player.
+TEST(RenderThreadCalls, PausingThePlayerLoopMakesNoSystemCall) {
+    renderLoopDuring([](AVAudioEngine&, AVAudioPlayerNode& player) {
+        player.pause();
+        // Longer than the render thread sleeps between cycles, so that cycles meet the pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+        player.play();
+    });
+}
+
+// The main thread stops the looping player, whose dropped file is scheduled again by its
+// handler before stop() returns, and starts it anew.
+TEST(RenderThreadCalls, RestartingThePlayerLoopMakesNoSystemCall) {
+    renderLoopDuring([](AVAudioEngine&, AVAudioPlayerNode& player) {
+        player.stop();
+        player.play();
+    });
+}
